Registering a control class and creating a placeholder from one should report failures accurately. Today RegisterGridCtlClass can throw, and RegisterMenuListCtlClass and RegisterPickListCtlClass can return FALSE, just because another thread registers the same class at the same moment; that should count as success. Other problems leave no trace: RegisterControlClass refuses an empty or taken name with a bare FALSE, a class already registered with different flags is accepted silently, and CreateControl returns null without naming the class. Each of these should produce a warning that identifies the cause. Apart from the concurrent case, return values should stay as they are.

EnsureRegistered works in two steps. It first asks GetControlClassInfo whether the name is present, and if not, it calls RegisterControlClass. RegisterControlClass takes the table's lock itself, so the question and the insertion are separate operations, and another thread can insert the same name between them. RegisterControlClass then returns FALSE, and EnsureRegistered passes that on as a failure, although the class is registered, which is all that its callers want.

For "vylGridCtl" the consequence is an exception. The comment in RegisterGridCtlClass already says that registration with a fixed non-empty name fails only when the insert finds the name taken. Since EnsureRegistered returns TRUE for a name it finds at the start, the throw is reachable only when another thread wins between the two steps. In other words, CMyException with ERROR_CLASS_ALREADY_EXISTS reports exactly the state that the function is meant to bring about. The interface promises TRUE when the class is registered already, so this is a false error.

Take threads A and B, both calling RegisterGridCtlClass on an empty table. Under the present lines both can find no entry, A inserts it, and B's insert is refused, so B throws. With the menu list class in place of the grid class, B gets FALSE instead. Under the new lines each thread makes a single locked attempt: A adds the entry, B receives a copy of A's entry, sees the same flags, and returns TRUE without a message.

I could repeat the lookup after a failed insert, and that would give the right answer as well. It would keep two lookups around one insertion, though, and the reader would have to work out why the second one is needed. The emplace call already searches and inserts in one step under one lock, and it hands back an iterator to the entry that holds the name. A small helper, AddUnlessTaken, can return a copy of that entry, or nothing when the class was added. Both RegisterControlClass and EnsureRegistered can then decide for themselves what a taken name means.

With that, EnsureRegistered has no failing outcome left to return, so it becomes void and the three register functions return TRUE after calling it. The throw in RegisterGridCtlClass goes, together with the two includes that serve it. I prefer this to keeping a branch that can never run and that carries an error code for a situation now treated as success. An allocation failure still leaves as a standard exception, because nothing here catches it.

The second problem is silence. The present comment in EnsureRegistered states that an existing entry counts as success whatever flags it was registered with. That rule matches the interface, so I keep it, but its effect deserves a message. CreateControl builds the control from the stored description, so a control gets the flags of the earlier registration and not the ones that the register function asked for.

For example, suppose something has registered "vylGridCtl" with arrowCursor false and keepsFont true before RegisterGridCtlClass runs. Today the call returns TRUE and says nothing. Under the new lines it still returns TRUE, and the warning says that "vylGridCtl" is registered with arrowCursor=0, keepsFont=1 instead of arrowCursor=1, keepsFont=0. Comparing the two flags is enough, because the name is the key under which the entry was found.

RegisterControlClass has two reasons to return FALSE, an empty name and a taken one, and the caller cannot tell them apart. The return type has to stay, so the distinction belongs in the warning. For a taken name the message gives the flags of the entry that is kept and the flags that were refused. It warns even when the two sets are equal, because the function itself still refuses the call in that case, unlike EnsureRegistered.

CreateControl returns null for an unregistered class, and that stays. A request for "vylUnknownCtl" with id 1204 currently gives a null pointer and nothing else. The new warning gives the class name, the id and the object name of the parent, which should be enough to find the dialog that asks for it. The parent may be null, as the comment on Qt ownership in the same function implies, so the message uses an empty name in that case and does not dereference the pointer.

I write the warnings only after the lock is released. An application can install its own Qt message handler, and such a handler could call back into these functions. If the warning came while the table was locked, that call would probably deadlock, since the mutex does not look like one meant to be locked twice by the same thread. This is why AddUnlessTaken returns a copy of the existing entry and not a reference or an iterator. The copy is made only when the name is taken, so its cost does not matter.

qWarning is the natural channel because the code is already built on Qt, and it adds nothing to the interface. Throwing from CreateControl or RegisterControlClass would be stricter, but callers rely on null and FALSE, and existing tests check both results. At startup the program calls the three register functions without looking at what they return, so a returned code alone would tell nobody anything there.

A test should pin down the results first: a second call of each register function returns TRUE, and RegisterControlClass still refuses a taken name and leaves the entry's flags alone. Several threads that start together on RegisterGridCtlClass should all get TRUE with no exception, although such a test can only make the old interleaving likely, not certain. It also needs a process in which the class is not registered yet, because the table lasts as long as the process. The messages can be checked with a Qt message handler, looking for the class name and the flags and not for the whole sentence.

@@ -2,18 +2,17 @@
  * Keeps a process-wide table of control class descriptions by name, guarded by a mutex, and builds
  * placeholder widgets from it. The three register functions each add a fixed description.
  * CreateControl looks the name up and copies the description into the new widget, so a class must
- * be registered before a control of it is created. Registering a name already taken fails and
- * never replaces the entry.
+ * be registered before a control of it is created. RegisterControlClass fails on a name already
+ * taken and never replaces the entry; the three fixed registrations count such an entry as
+ * success. Refusals and entries with unexpected flags are reported with qWarning.
  */
 #include "tazu/shell/ControlClasses.h"
 
 #include <map>
 #include <mutex>
 
+#include <QDebug>
 #include <QEvent>
-
-#include "Almek/MyException.h"
-#include "platform/win32/error_codes.h"
 
 namespace {
 
@@ -30,25 +29,53 @@
     return table;
 }
 
-// Registers the class unless it is registered already.
-BOOL EnsureRegistered(const ControlClassInfo& info)
+// Adds the class unless its name is taken. Returns a copy of the entry that holds the name
+// already, or nothing when the class was added.
+std::optional<ControlClassInfo> AddUnlessTaken(const ControlClassInfo& info)
 {
-    // An existing entry counts as success whatever flags it was registered with.
-    if (GetControlClassInfo(info.name))
-        return TRUE;
-    return RegisterControlClass(info);
+    auto& table = Table();
+    // Search and insertion happen under one lock, so no other thread can take the name in between.
+    std::lock_guard lock(table.mutex);
+    // emplace leaves an existing entry untouched and reports false.
+    const auto [entry, added] = table.classes.emplace(info.name, info);
+    if (added)
+        return std::nullopt;
+    return entry->second;
+}
+
+// The flags of a class as the warnings show them.
+QString FlagsText(const ControlClassInfo& info)
+{
+    return QStringLiteral("arrowCursor=%1, keepsFont=%2").arg(int(info.arrowCursor)).arg(int(info.keepsFont));
+}
+
+// Registers the class unless it is registered already; either way it is in the table afterwards.
+void EnsureRegistered(const ControlClassInfo& info)
+{
+    const std::optional<ControlClassInfo> present = AddUnlessTaken(info);
+    // An existing entry counts as success whatever flags it was registered with, but controls
+    // are created with its flags, so a difference is worth a warning.
+    if (present && (present->arrowCursor != info.arrowCursor || present->keepsFont != info.keepsFont)) {
+        qWarning().nospace().noquote() << "Control class \"" << info.name << "\" is registered with "
+                                       << FlagsText(*present) << " instead of " << FlagsText(info);
+    }
 }
 
 } // namespace
 
 BOOL RegisterControlClass(const ControlClassInfo& info)
 {
-    if (info.name.isEmpty())
+    if (info.name.isEmpty()) {
+        qWarning("RegisterControlClass: the class name is empty");
         return FALSE;
-    auto& table = Table();
-    std::lock_guard lock(table.mutex);
-    // emplace leaves an existing entry untouched and reports false.
-    return table.classes.emplace(info.name, info).second ? TRUE : FALSE;
+    }
+    // The warning comes after the lock is released, since a message handler may call back in here.
+    if (const std::optional<ControlClassInfo> present = AddUnlessTaken(info)) {
+        qWarning().nospace().noquote() << "RegisterControlClass: \"" << info.name << "\" is taken; kept "
+                                       << FlagsText(*present) << ", refused " << FlagsText(info);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 std::optional<ControlClassInfo> GetControlClassInfo(const QString& name)
@@ -67,21 +94,21 @@
 // (redraw on resize, double clicks, clipped children) need no counterpart.
 BOOL RegisterGridCtlClass()
 {
-    // With a fixed non-empty name, registration fails only when the insert finds the name taken,
-    // hence ERROR_CLASS_ALREADY_EXISTS.
-    if (!EnsureRegistered({QStringLiteral("vylGridCtl"), true, false}))
-        throw CMyException(HRESULT_FROM_WIN32(ERROR_CLASS_ALREADY_EXISTS), "vylGridCtl", __FILE__, __LINE__);
+    // A name taken by another thread is success too, so there is no failure to raise.
+    EnsureRegistered({QStringLiteral("vylGridCtl"), true, false});
     return TRUE;
 }
 
 BOOL RegisterMenuListCtlClass()
 {
-    return EnsureRegistered({QStringLiteral("vylMenuListCtl"), true, true});
+    EnsureRegistered({QStringLiteral("vylMenuListCtl"), true, true});
+    return TRUE;
 }
 
 BOOL RegisterPickListCtlClass()
 {
-    return EnsureRegistered({QStringLiteral("vylPickListCtl"), false, true});
+    EnsureRegistered({QStringLiteral("vylPickListCtl"), false, true});
+    return TRUE;
 }
 
 CPlaceholderCtl::CPlaceholderCtl(const ControlClassInfo& info, QWidget* parent) : QWidget(parent), m_info(info)
@@ -107,8 +134,12 @@
 CPlaceholderCtl* CreateControl(const QString& className, int id, QWidget* parent)
 {
     const std::optional<ControlClassInfo> info = GetControlClassInfo(className);
-    if (!info)
+    if (!info) {
+        const QString parentName = parent ? parent->objectName() : QString();
+        qWarning().nospace().noquote() << "CreateControl: class \"" << className << "\" of control " << id
+                                       << " in \"" << parentName << "\" is not registered";
         return nullptr;
+    }
     // When parent is non-null, Qt's parent-child ownership deletes the control with its parent.
     auto* control = new CPlaceholderCtl(*info, parent);
     control->setObjectName(QString::number(id));
